The Tip of the Day tests barely check what one showing leaves in the profile for the next. The stored place is only required to be greater than zero, and the time stamp is compared with the same function that probably produces it. A wrong offset or a malformed stamp could pass. Please pin the exact byte offset after showings, including after a wrap, in a newer file and after Close. Also cover showings that start from a given stored place, a place without a time stamp, an earlier place when the file is missing, and the stamp's text.

The tips feature keeps its memory in the profile section "Tip", and two entries of it matter here. "FilePos" is the byte offset after the last tip shown, and "TimeStamp" is the ctime text of the file's modification time. The TipOfTheDay header documents both, so they are a stored format that an installed program reads back at its next start. An error in either entry survives the process that made it.

The present checks look at these entries mostly from a distance. ANewerFileStartsAtItsFirstTip shows three tips and then asks only that FilePos is greater than 0. Any positive number satisfies that, whether it points behind the third tip or into the middle of the first one. The check proves that something was stored, but says little about what.

The time stamp has a different weakness. TheNextShowingContinuesWhereTheLastStopped compares the stored text with TipsFileTimeStamp(path). The program probably calls that same function to produce the stored text, so an error in it would sit on both sides of the comparison. If the trailing line break were left in, for example, both sides would carry it and the test would still pass.

The tests that show tips also reach only the places that a previous showing happened to leave. TheNextShowingContinuesWhereTheLastStopped covers the place behind the second tip and the place behind the last one. No check there starts from the beginning of a tip line, or from the comment at the top. Those places are just as legal, and writing them into the profile by hand is the direct way to reach them.

I want expected values that a reader can verify against the text. Bare numbers such as 95 would be exact but opaque, and they would go stale as soon as somebody touched kTips. A helper that finds the offset of a line by its beginning keeps the expectation readable. LineStart puts a line break in front of kTips and searches for a line break followed by the beginning. The extra break at the front cancels out the one that is searched for, so the result is directly an offset into kTips, and the first line gives 0.

Two values show the difference. The first three lines of kTips take 17, 1 and 19 bytes, so after one tip the place must be 37, which is the start of the indented line. After "Second tip" it must be 95, the start of the line that begins with a tab. The complete text has 136 bytes, so after all three tips the place is 136. Under the present check, a stored 1 would pass as well as 136. With kTipsEnd as the expectation, only 136 does.

These numbers count the line break as part of the line that was read. The header speaks of the offset after the last tip shown, and a reader that takes whole lines from a FILE stops behind the break, so I am confident that this is what is stored. The same reasoning covers the CR LF at the end of the third tip, where the place is simply the end of the text.

For planted places, StorePlace writes the offset together with the current stamp of the file. Both are needed, because the stamp tells whether a place belongs to the file at all. The table then covers seven starting points: the opening comment, each tip line, the indented line, the line with the tab, and the end of the text. Each case also names the place that the showing must leave. The last case starts at 136, finds nothing more, shows "Press F1 for help." and leaves 37, so the wrap is checked together with its new offset. Since every showing overwrites the place, it has to be planted again for each case.

The counterpart is a place that comes without a stamp. If FilePos points at "Third tip" but TimeStamp is absent, nothing ties the offset to this file, so the showing must begin at "Press F1 for help." and store the file's stamp. I prefer this to inventing a foreign stamp text, because an absent entry cannot match by accident under any comparison.

In the newer-file test the existing situation is already good. The old place lies inside the larger new file, so only the changed time can explain a restart. What it leaves open is what happens afterwards. "New first" with its line break takes 10 bytes, so the place must become 10 and the stamp must be that of the new file. The following showing must then give "New second". If the new stamp were not saved, that showing would start over with "New first" again.

A missing file deserves a check with an earlier place as well. The existing test ends with the default of -5 on an empty section, which shows that nothing is created there. It does not show that an existing offset survives. The header says that the place is stored only with the file open, so after two tips, a deleted file and one showing of the missing-file text, the place must still be 95. I check only the offset there, because the header promises nothing as explicit about the stamp in that situation.

For the stamp itself I take the expected text from std::ctime in the test and remove its final line break, which is what the header describes. Both sides use the process's time zone, so the check does not depend on where it runs. Two modification times, 1700000000 and 1700000100, guard against a constant answer, and a path without a file must give the empty text. std::ctime returns a shared buffer, so its text goes into a std::string at once.

Leaving the dialog needs only one more expectation. CloseStoresTheStartUpChoice has three objects that each read one tip in their constructor. The first and the last are left through Close, while the middle one goes without it. If every ending stores its place, the final place is the end of kTips. If any of the three failed to do so, the sequence would fall behind by a tip and the number would be smaller, so one check at the end covers both ways of leaving.

All of this stays within the test and its fixture. StoredPlace reads with the same default of -5 that the missing-file test already uses, so an absent entry shows up as an obviously wrong number and never as a plausible offset. The comparison with 0 gives way to an equality that implies it. The additional standard headers are cstdio for std::remove and ctime for std::ctime.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -25,6 +28,13 @@
         ::utime(path.c_str(), &times);
         return path.c_str();
     }
+    // The place the last showing left, or the unsigned form of -5 when there is none.
+    UINT StoredPlace() { return Profile().GetProfileInt("Tip", "FilePos", -5); }
+    // Puts a place into the profile as if a showing of this very file had left it.
+    void StorePlace(const CString& path, UINT place) {
+        EXPECT_TRUE(Profile().WriteProfileInt("Tip", "FilePos", static_cast<int>(place)));
+        EXPECT_TRUE(Profile().WriteProfileString("Tip", "TimeStamp", TipsFileTimeStamp(path)));
+    }
     std::vector<std::string> Show(const CString& path, int count) {
         std::vector<std::string> tips;
         TipOfTheDay tips_(Profile(), path);
@@ -48,6 +58,15 @@
                      "Second tip\tKeys\tfooter text\t7\n"
                      "\tno tip either\n"
                      "Third tip\t\tonly a footer\r\n";
+
+// The byte offset in kTips of the line with this beginning. The line break put in front of the
+// text lets the first line be found like the others, and it makes up for the one searched for.
+UINT LineStart(const std::string& beginning) {
+    return static_cast<UINT>(("\n" + std::string(kTips)).find("\n" + beginning));
+}
+
+// The offset behind the last line of kTips.
+const UINT kTipsEnd = sizeof(kTips) - 1;
 
 TEST_F(TipOfTheDayTest, ATipLineSplitsIntoItsFields) {
     const struct {
@@ -87,10 +106,14 @@
 TEST_F(TipOfTheDayTest, TheNextShowingContinuesWhereTheLastStopped) {
     const CString path = WriteTips(kTips);
     EXPECT_EQ(Show(path, 2), (std::vector<std::string>{"Press F1 for help.", "Second tip"}));
+    // The place is the start of the line after the last tip shown, be that line a tip or not.
+    EXPECT_EQ(StoredPlace(), LineStart("\tno tip"));
     EXPECT_EQ(Show(path, 1), (std::vector<std::string>{"Third tip"}));
+    EXPECT_EQ(StoredPlace(), kTipsEnd);
     // The return to the beginning also works across showings, when the stored place lies behind
     // the last tip.
     EXPECT_EQ(Show(path, 1), (std::vector<std::string>{"Press F1 for help."}));
+    EXPECT_EQ(StoredPlace(), LineStart(" an indented"));
     // The stamp is kept beside the place to tell whether the place still belongs to this file.
     EXPECT_EQ(Profile().GetProfileString("Tip", "TimeStamp", ""), TipsFileTimeStamp(path));
 }
@@ -98,11 +121,15 @@
 TEST_F(TipOfTheDayTest, ANewerFileStartsAtItsFirstTip) {
     CString path = WriteTips(kTips);
     Show(path, 3);
-    EXPECT_GT(Profile().GetProfileInt("Tip", "FilePos", 0), 0u);
+    EXPECT_EQ(StoredPlace(), kTipsEnd);
     // The long comment line makes the new file larger than the old one, so the old place would
     // still lie inside it. Only the newer time can send the reading back to the first tip.
     path = WriteTips("New first\nNew second\n" + std::string(200, ';') + "\n", 1700000100);
     EXPECT_EQ(Show(path, 1), (std::vector<std::string>{"New first"}));
+    // The new file's place and time replace the old ones, so the next showing goes on in it.
+    EXPECT_EQ(StoredPlace(), 10u);
+    EXPECT_EQ(Profile().GetProfileString("Tip", "TimeStamp", ""), TipsFileTimeStamp(path));
+    EXPECT_EQ(Show(path, 1), (std::vector<std::string>{"New second"}));
 }
 
 TEST_F(TipOfTheDayTest, AMissingFileShowsOopsAndKeepsNoPlace) {
@@ -117,6 +144,57 @@
     // The object is gone by now, so its end has stored nothing either: the default comes back, as
     // the unsigned form of -5.
     EXPECT_EQ(Profile().GetProfileInt("Tip", "FilePos", -5), UINT(-5));
+}
+
+TEST_F(TipOfTheDayTest, AMissingFileLeavesAnEarlierPlaceAlone) {
+    const CString path = WriteTips(kTips);
+    Show(path, 2);
+    ASSERT_EQ(std::remove(path), 0);
+    EXPECT_EQ(Show(path, 1), (std::vector<std::string>{
+                                 "Tips file does not exist in the prescribed directory"}));
+    EXPECT_EQ(StoredPlace(), LineStart("\tno tip"));
+}
+
+TEST_F(TipOfTheDayTest, TheStoredPlaceDecidesTheFirstTip) {
+    const CString path = WriteTips(kTips);
+    const struct {
+        UINT place;
+        const char* tip;
+        UINT next;
+    } cases[] = {
+        {LineStart("; comments"), "Press F1 for help.", LineStart(" an indented")},
+        {LineStart("Press"), "Press F1 for help.", LineStart(" an indented")},
+        {LineStart(" an indented"), "Second tip", LineStart("\tno tip")},
+        {LineStart("Second"), "Second tip", LineStart("\tno tip")},
+        {LineStart("\tno tip"), "Third tip", kTipsEnd},
+        {LineStart("Third"), "Third tip", kTipsEnd},
+        {kTipsEnd, "Press F1 for help.", LineStart(" an indented")},
+    };
+    for (const auto& c : cases) {
+        // Each showing overwrites the place, so it is planted anew for every case.
+        StorePlace(path, c.place);
+        EXPECT_EQ(Show(path, 1), (std::vector<std::string>{c.tip})) << c.place;
+        EXPECT_EQ(StoredPlace(), c.next) << c.place;
+    }
+}
+
+TEST_F(TipOfTheDayTest, APlaceWithoutATimeStampIsNotUsed) {
+    const CString path = WriteTips(kTips);
+    // Nothing says that this place belongs to the file, so the reading starts at the first tip.
+    EXPECT_TRUE(
+        Profile().WriteProfileInt("Tip", "FilePos", static_cast<int>(LineStart("Third"))));
+    EXPECT_EQ(Show(path, 1), (std::vector<std::string>{"Press F1 for help."}));
+    EXPECT_EQ(Profile().GetProfileString("Tip", "TimeStamp", ""), TipsFileTimeStamp(path));
+}
+
+TEST_F(TipOfTheDayTest, TheTimeStampIsTheCtimeTextWithoutItsLineBreak) {
+    for (const time_t mtime : {time_t(1700000000), time_t(1700000100)}) {
+        const CString path = WriteTips(kTips, mtime);
+        std::string expected = std::ctime(&mtime);
+        expected.pop_back();
+        EXPECT_EQ(TipsFileTimeStamp(path), expected.c_str());
+    }
+    EXPECT_EQ(TipsFileTimeStamp(box->Path("install/T2Data/Missing.txt").c_str()), "");
 }
 
 TEST_F(TipOfTheDayTest, AFileOfCommentsOnlyEndsInsteadOfLoopingForEver) {
@@ -158,6 +236,9 @@
     }
     // The default is 1 here, so the 0 must really have been written.
     EXPECT_EQ(Profile().GetProfileInt("Tip", "StartUp", 1), 0u);
+    // Three objects have shown one tip each, left by Close, by Esc and by Close again. Every one
+    // of them stored its place, so the last place lies behind the third tip.
+    EXPECT_EQ(StoredPlace(), kTipsEnd);
 }
 
 } // namespace
